What sets one filter's stand-in handle apart from another's is spread over the file. The parameter indexes and the audition band come from one lookup. Whether the node follows the gain, its hover offset and the hi boost's extra wheel handling are each decided by id comparisons elsewhere, and the gain check relies on the numeric order of the ids. Please keep these facts together, so that a filter can be read and changed in one place. The ten filters must behave as they do now in both channels, and an id that names no filter should follow no gain.

The present code answers the question "what is special about this filter?" in four places. paramsOf switches on the first-channel id and returns the frequency, gain and third value indexes together with the audition band. The constructor then compares the id with filterLoBoostL and filterLoCutL to choose a hover offset. followsGain compares it with filterEq1L and filterEq4L, and wheelMoved compares it with filterHiBoostL. Each comparison is correct, but none of them can be found from the place where the filter is described.

The cause is that FilterParams holds only three indexes and a band. Once a handle needs a fact that is neither an index nor a band, the record has no field for it, so the fact becomes an if on the id at the point of use. Anyone who wants to know how the lo cut stand-in behaves has to read the switch, then the constructor, then followsGain and wheelMoved, and has to notice that the last two do not apply to it.

followsGain is the weakest of the comparisons, because it is a range check. It is true for any first-channel id from filterEq1L to filterEq4L inclusive, so it holds for the four bands only as long as their ids are neighbours in the numbering. If another filter's id ever fell between those two values, its node would start following a gain without anyone having asked for that. I want the answer to be stated for each filter instead of being derived from the order of an enum.

So I extend FilterParams with the three missing facts: followsGain, hoverOffsetY and drivesPanelWheel. I also give it the first-channel id it belongs to. The ten records then fit in one array, filterTable, with one row per filter, and paramsOf becomes a search for the row whose id matches. The three scattered comparisons turn into reads of a field.

I could keep the switch and only lengthen the braces in each return. That would also work, but every filter would still take a case line and a return line, and the values of neighbouring filters would not line up for comparison. With eight values per filter, a table is easier to scan, and a comment above it can name the columns once. The linear search covers ten rows, which is negligible for work done on the message thread.

Another option is a subclass per special filter, with the lo boost, lo cut and hi boost each overriding something. That is too heavy for plain stand-ins whose differences are a number and two flags. It would also mean touching the class declarations, whereas here the whole change stays inside the anonymous namespace and a few function bodies. The public followsGain keeps its signature, which matters because the chart panel's tests derive their own handle from StandInHandle.

I keep the names FilterParams and paramsOf, and paramsOf still returns its record by value. Existing uses that read freq, gain, curv or band by name therefore go on working unchanged. The id becomes the first member, so positional initialisation of the record changes, but the only places that initialise it that way are the table and the fallback return in paramsOf, and both are written for the new layout.

The second channel needs no rows of its own. firstChannelIdOf already reduces a shifted id to its first-channel id, and paramsOf applies it once before the search. Take the lo cut in channel 1, whose id is filterLoCutL << secondChannelShift. Today the constructor reduces it to filterLoCutL, fails the lo boost test, passes the second test and sets the offset to 0 and -5. With the table, the same reduction finds the filterLoCutL row, whose hoverOffsetY is -5.0f, and the constructor sets the same offset.

A second example is EQ2. At present followsGain reduces the id to filterEq2L and checks it against both ends of the range, which gives true for a band lying between them. In the new code the filterEq2L row says true directly. For the LPF, the range check is false as long as its id lies outside the bands, and its row now says false whatever its number is. The indexes are the same as before: idLpfFreqL for the frequency and -1 for the other two.

The constructor calls setHoverOffset only for the two filters that share a frequency, and I keep it that way by testing hoverOffsetY against zero first. Calling it unconditionally with a zero offset would probably be harmless, but that depends on the default the base class starts with, and there is no reason to depend on it here. The two values stay at 5 and -5, and the reason for them now sits beside the two rows that carry them.

In wheelMoved only the first half of the condition changes. The null check on getPanelWheelGesture() stays, and so does the position of the block before the early return, so the hi boost still registers every event with the shared detector, including events that its own handling then refuses. Moving the flag into the row does not change when that happens. It only changes how the handle knows that it is the one concerned.

An id without a row gets the same indexes and band as the default case gives now, which is -1 three times and auditionNone. The three new facts are false, zero and false. This is the one case where a result can differ: a number between filterEq1L and filterEq4L that names no filter passes the range check today, and it will be reported as not following the gain. The chart panel makes its part nodes for ten named filters per channel, so this should not come up there.

I declare the table const rather than constexpr. The filter ids are certainly constants, since they serve as case labels today, but the parameter indexes appear only as ordinary initialisers in these lines, and nothing here needs a compile-time table. The comment at the top of the file says that paramsOf maps an id to its indexes and band, which would be incomplete afterwards, so I reword it to introduce the table and describe paramsOf as the lookup.

A test should walk the ten filters in both channels and pin what each handle does. followsGain must be true for exactly the four bands. The hover distance should differ in opposite directions for the lo boost and the lo cut, and a wheel event on the hi boost should start the panel's shared gesture even when the handle does not step its own value. The parameter indexes are worth checking for both channels as well, because a slip in one row of the table would show there first.

@@ -1,6 +1,7 @@
 /*
- * Provides a chart handle and a part node for each filter. paramsOf maps a filter id to its
- * frequency, gain and third parameter indexes and its audition band, and the handle places itself
+ * Provides a chart handle and a part node for each filter. filterTable holds one row per filter
+ * with its frequency, gain and third parameter indexes, its audition band and the ways its handle
+ * differs from the others; paramsOf looks the row up by filter id. The handle places itself
  * on a logarithmic frequency axis and a linear gain axis from its stored values. The part node
  * creates the handle, listens to the bypass, the handle's parameters and naHandleXyqDrag, and
  * routes each change to the matching handle setter before notifying its parent. During a drag the
@@ -18,12 +19,25 @@
 
 namespace
 {
-/** A filter's value indexes (first channel, -1 for none) and its audition band. */
+/** All that sets one filter's stand-in apart: its value indexes (first channel, -1 for none),
+    its audition band and how its handle behaves on the chart. */
 struct FilterParams
 {
+    // The filter's id in the first channel.
+    int firstChannelId;
+
     // Indexes of the first channel, -1 when the filter lacks that parameter.
     int freq, gain, curv;
     AuditionFilterId band;
+
+    // True when the node's height follows the gain, false when it stays on the 0 dB line.
+    bool followsGain;
+
+    // Vertical hover offset of the handle, 0 for none.
+    float hoverOffsetY;
+
+    // True when wheel events over the handle also reach the chart panel's shared detector.
+    bool drivesPanelWheel;
 };
 
 int firstChannelIdOf (int id) noexcept
@@ -33,36 +47,34 @@
     return (id & 0x3ff) != 0 ? (id & 0x3ff) : (id >> secondChannelShift) & 0x3ff;
 }
 
+// One row per filter: first-channel id, frequency, gain and third value indexes, audition band,
+// followsGain, hoverOffsetY, drivesPanelWheel.
+const FilterParams filterTable[] = {
+    { filterHpfL, idHpfFreqL, -1, idHpfResonanceL, auditionHpf, false, 0.0f, false },
+    { filterLpfL, idLpfFreqL, -1, -1, auditionLpf, false, 0.0f, false },
+    { filterEq1L, idEq1FreqL, idEq1GainL, idEq1BandwidthL, auditionEq1Bell, true, 0.0f, false },
+    { filterEq2L, idEq2FreqL, idEq2GainL, idEq2BandwidthL, auditionEq2, true, 0.0f, false },
+    { filterEq3L, idEq3FreqL, idEq3GainL, idEq3BandwidthL, auditionEq3, true, 0.0f, false },
+    { filterEq4L, idEq4FreqL, idEq4GainL, idEq4BandwidthL, auditionEq4Bell, true, 0.0f, false },
+    // Lo boost and lo cut share one frequency parameter, so opposite hover offsets keep their
+    // handles apart for the pointer.
+    { filterLoBoostL, idPulLoFreqL, idPulLoBoostL, -1, auditionLoBoost, false, 5.0f, false },
+    { filterLoCutL, idPulLoFreqL, idPulLoCutL, -1, auditionLoCut, false, -5.0f, false },
+    { filterHiBoostL, idPulHiBoostFreqL, idPulHiBoostL, idPulHiBoostBandwidthL, auditionHiBoost, false, 0.0f, true },
+    { filterHiCutL, idPulHiCutFreqL, idPulHiCutL, -1, auditionHiCut, false, 0.0f, false },
+};
+
 FilterParams paramsOf (int id) noexcept
 {
-    // Unknown ids give all -1 and auditionNone.
-    switch (firstChannelIdOf (id))
-    {
-    case filterHpfL:
-        return { idHpfFreqL, -1, idHpfResonanceL, auditionHpf };
-    case filterLpfL:
-        return { idLpfFreqL, -1, -1, auditionLpf };
-    case filterEq1L:
-        return { idEq1FreqL, idEq1GainL, idEq1BandwidthL, auditionEq1Bell };
-    case filterEq2L:
-        return { idEq2FreqL, idEq2GainL, idEq2BandwidthL, auditionEq2 };
-    case filterEq3L:
-        return { idEq3FreqL, idEq3GainL, idEq3BandwidthL, auditionEq3 };
-    case filterEq4L:
-        return { idEq4FreqL, idEq4GainL, idEq4BandwidthL, auditionEq4Bell };
-    // Lo boost and lo cut share one frequency parameter and differ in gain parameter and audition
-    // band.
-    case filterLoBoostL:
-        return { idPulLoFreqL, idPulLoBoostL, -1, auditionLoBoost };
-    case filterLoCutL:
-        return { idPulLoFreqL, idPulLoCutL, -1, auditionLoCut };
-    case filterHiBoostL:
-        return { idPulHiBoostFreqL, idPulHiBoostL, idPulHiBoostBandwidthL, auditionHiBoost };
-    case filterHiCutL:
-        return { idPulHiCutFreqL, idPulHiCutL, -1, auditionHiCut };
-    default:
-        return { -1, -1, -1, auditionNone };
-    }
+    // Both channels share a row: the id is reduced to the first channel's before the search.
+    const auto firstChannelId = firstChannelIdOf (id);
+
+    for (const auto& row : filterTable)
+        if (row.firstChannelId == firstChannelId)
+            return row;
+
+    // Unknown ids give all -1, auditionNone and no special behaviour.
+    return { firstChannelId, -1, -1, -1, auditionNone, false, 0.0f, false };
 }
 
 int forChannel (int firstChannelIndex, int channel) noexcept
@@ -102,11 +114,9 @@
         allowedGainRange = gain_lock::fullRangeOf ({ 0.0f, getGainLimits().getStart(), getGainLimits().getEnd() });
     }
 
-    // The two handles sharing one frequency get opposite vertical hover offsets of +5 and -5.
-    if (firstChannelIdOf (id) == filterLoBoostL)
-        setHoverOffset ({ 0.0f, 5.0f });
-    else if (firstChannelIdOf (id) == filterLoCutL)
-        setHoverOffset ({ 0.0f, -5.0f });
+    // Only the two handles sharing one frequency have an offset in their rows.
+    if (params.hoverOffsetY != 0.0f)
+        setHoverOffset ({ 0.0f, params.hoverOffsetY });
 
     if (getCurvParamId() >= 0)
         makeWheelGesture();
@@ -116,9 +126,8 @@
 
 bool StandInHandle::followsGain() const noexcept
 {
-    const auto first = firstChannelIdOf (getFilterId());
-    // A range check, so it holds for every id from filterEq1L to filterEq4L inclusive.
-    return first >= filterEq1L && first <= filterEq4L;
+    // Stated per filter in filterTable, so it does not depend on the order of the ids.
+    return paramsOf (getFilterId()).followsGain;
 }
 
 AuditionFilterId StandInHandle::auditionBand() const noexcept
@@ -293,8 +302,9 @@
 
 void StandInHandle::wheelMoved (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    // The hi boost handle also drives the chart panel's shared detector, for every event.
-    if (firstChannelIdOf (getFilterId()) == filterHiBoostL && getPanelWheelGesture() != nullptr)
+    // A handle marked in filterTable (the hi boost) also drives the chart panel's shared detector,
+    // for every event.
+    if (paramsOf (getFilterId()).drivesPanelWheel && getPanelWheelGesture() != nullptr)
         getPanelWheelGesture()->registerWheelEvent();
 
     // Handles without a third parameter, and events the handle refuses, stop here.
